OutsideCalls lets a test runner's cases run as if outside the library's calls. When a library call made by a case returns, however, it also releases what was kept earlier for the suspended outer call, which may still use it. Things kept before stepping outside should stay kept until that outer call itself ends, while what the cases free is still released as their own calls return.

`OutsideCalls` currently suspends only the depth: its constructor exchanges `calls().depth` for 0 and its destructor puts the old number back. The `kept` list is left in place, so entries collected for the suspended call share one vector with entries collected by the calls that run inside. When an inner `EngineCall` brings the depth back to 0, `release_kept` runs, and its loop swaps out the whole of `c.kept` and releases each entry, whichever call it was kept for. The suspended call is still on the stack and may still hold a wrapper that has just been deleted, and preventing that is the whole purpose of keeping it.

Take a runner at depth 1 that has freed one node, so `kept` holds one entry, and then creates an `OutsideCalls`. The depth is now 0. A case calls a library method, so the depth goes to 1 and back to 0, and the present code releases the runner's entry at that point. With the new lines, the constructor moves that entry into `set_aside` and leaves `kept` empty, so the case's call releases only what was freed during the case. The destructor then returns the single entry to `kept` and sets the depth back to 1, and the entry is released when the runner's own call brings the depth to 0.

I considered remembering an index into `kept` below which nothing may be released. Each `OutsideCalls` would need its own index, and `release_kept` would have to split the vector instead of swapping it. The class has only `depth_` as a member, and its declaration should stay as it is, so the extra state belongs in `Calls`. A stack of lists works there because these objects are scoped and cannot be copied, so they end in the reverse order of their creation. Nested uses therefore each find their own list at the back.

One edge case is stepping outside while a release is already in progress. `release_kept` returns at once when `releasing` is set, so entries may still be in `kept` when the `OutsideCalls` ends. The destructor therefore appends them after the restored ones instead of overwriting them, and the running loop picks them up because it continues until `kept` is empty. If nothing was kept beforehand, an empty list is set aside and restored, and the result is the same as today. The constructor is `noexcept` and now may allocate, so running out of memory there ends the process, which I accept for a helper meant for test runners.

The visible consequence is that things the runner freed between cases live until the runner's own call returns, instead of going with the next case's first call. A test should keep an entry inside an `EngineCall`, open an `OutsideCalls`, run a nested `EngineCall` that keeps a second entry, and check that only the second is released when the nested call ends. It should then check that the first is released once the outer call ends, and repeat this with two nested `OutsideCalls`.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Things freed while a call ran, each with what releases it.
+using Kept = std::vector<std::pair<void*, void (*)(void*)>>;
+
 // The library's calls from the engine now running on the main thread, and
-// what was freed meanwhile, to release when the outermost returns.
+// what was freed meanwhile, to release when the outermost returns. What the
+// calls suspended by an OutsideCalls had kept is set aside while it lasts
+// (one list for each, the innermost last): the calls made inside it release
+// only their own.
 struct Calls {
   int depth = 0;
   bool releasing = false;
-  std::vector<std::pair<void*, void (*)(void*)>> kept;
+  Kept kept;
+  std::vector<Kept> set_aside;
 };
 
 Calls& calls() {
@@ -37,7 +44,7 @@
   if (c.releasing) return;
   c.releasing = true;
   while (!c.kept.empty()) {
-    std::vector<std::pair<void*, void (*)(void*)>> batch;
+    Kept batch;
     batch.swap(c.kept);
     for (auto& [thing, release] : batch) release(thing);
   }
@@ -109,9 +116,20 @@
   if (--c.depth == 0) release_kept(c);
 }
 
-OutsideCalls::OutsideCalls() noexcept : depth_(std::exchange(calls().depth, 0)) {}
+OutsideCalls::OutsideCalls() noexcept : depth_(std::exchange(calls().depth, 0)) {
+  Calls& c = calls();
+  c.set_aside.push_back(std::exchange(c.kept, Kept()));
+}
 
-OutsideCalls::~OutsideCalls() { calls().depth = depth_; }
+// The suspended calls get back what they had kept, and with it what is still
+// kept from inside (when a release was under way all along).
+OutsideCalls::~OutsideCalls() {
+  Calls& c = calls();
+  const Kept inside = std::exchange(c.kept, std::move(c.set_aside.back()));
+  c.set_aside.pop_back();
+  c.kept.insert(c.kept.end(), inside.begin(), inside.end());
+  c.depth = depth_;
+}
 
 bool keep_until_calls_return(void* thing, void (*release)(void*)) {
   Calls& c = calls();
